The throughput benchmark can only be read as a comparison for short Russian words. `bare_openfst` runs plain OpenFst on the texts that `transduce` uses, but `long_run` and `devanagari` report characters per second with nothing beside them. Nobody can tell whether a slow figure there comes from the decoder or from OpenFst itself on that text and model. Please add baselines named `bare_long_run` and `bare_devanagari`, measured on the same texts, models and sizes as their counterparts. Without unicode-data, `bare_devanagari` should be skipped as `devanagari` is. Existing benchmark names, sizes and texts must stay unchanged.

The benchmark exists to compare the decoder with OpenFst used directly, and the comment at the top calls `bare_openfst/<words>` "the baseline". That single baseline takes its text from `Text(state.range(0))` and its FST from `Model()`, which is exactly the pairing that `transduce` measures. For the other workloads there is no such partner.

`long_run` needs one because it exercises something that `transduce` never reaches. `FstDecoder` cuts runs longer than `kMaxTokenLength`, which is 1000 characters, into nearly equal pieces. The question this benchmark raises is what the cutting costs or saves, and a decoder figure alone cannot answer it. The figure has to stand beside OpenFst working on the uncut run.

`devanagari` needs one for a different reason: its model differs. The comment gives 785 rules, and the script combines consonants with vowel signs and a virama. If its characters per second differ from the Russian figure, the cause may be the size and shape of the FST or the work of the decoder around it. A baseline on the same FST and the same Hindi words separates the two.

The cause of the gap is simply how `BM_BareOpenFst` is written. It chooses its own text and its own model in its first lines and then goes straight on to `fst::Invert`, `fst::ArcSort` and the measurement. Nothing in the measurement depends on the Russian data, but no other benchmark can reach it. I therefore turn that body into `RunBareOpenFst`, which takes the model and the text as parameters, and I leave three short benchmarks that only choose their inputs.

I considered copying the body for each new baseline and rejected it. Three copies of the measured loop could drift apart, and a baseline is only useful if it means the same thing everywhere. Moving the body into a parameterised function also leaves the loop itself alone, so `bare_openfst` keeps measuring what it measures today. The model is passed by value because the function inverts and sorts it in place. That happens before timing starts, as it does now.

The texts have to be shared too, otherwise the two sides could quietly stop matching. At present `BM_LongRun` builds its run inline, and `BM_Devanagari` carries its own word list and its own copy of the loop that joins words with spaces. `Text` does the same joining but is tied to `kWords` and to the literal 10. I give `Text` the vocabulary as an array parameter and deduce its length, so `kWords` and a new `kHindiWords` both go through it. The run moves into `LongRunText`.

This must not change any existing text. `Text(kWords, 10)` takes the index modulo the array length, which is 10, and so yields the same string as `Text(10)` does now. For Hindi, `devanagari/10` today takes indices 0 to 9 modulo 8, so it has all eight words followed by "नमस्ते" and "दुनिया" again. `Text(kHindiWords, 10)` deduces 8 and produces the same sequence with the same single spaces.

For the long run, take the argument 3000. The loop appends the six-character word "мягких" until the count is no longer below 3000, which gives 500 copies without any space. `long_run/3000` hands that text to `Transduce`, which at 1000 characters per piece should handle it as three pieces. Under the present lines no plain OpenFst figure exists for it. With the new lines `bare_long_run/3000` passes the identical string to `RunBareOpenFst`, where splitting at spaces gives exactly one word of 3000 characters.

The other size, 600, is useful as a control. It is 100 copies of the word and stays under the 1000-character limit, so the decoder does not cut it either. The distance between `long_run/600` and `bare_long_run/600` then reflects the surrounding work without any cutting, and the pair at 3000 adds the effect of the pieces. I register the new baseline with the same two arguments so that the rows line up.

I deliberately do not cut the run in the baseline. Imitating the pieces would rebuild part of the decoder inside the thing it is compared with, and the baseline would stop being bare. The comment should say that the long run counts as one word and is left whole, because a reader who sees different behaviour at 3000 needs to know that this is intended.

The Devanagari rules come from a file that may be absent. `BM_Devanagari` already handles this by calling `SkipWithError` with "unicode-data is not installed" and returning before it loads a decoder. The new baseline needs the same guard in the same position, since a model built from no rules would make the figure meaningless. With the package missing, both rows then report the same reason.

Both Devanagari benchmarks should use the same rules, so I put the reading behind `DevanagariRules()`, which keeps the vector in a function-local static. This follows the pattern the file already uses for the static decoder in `BM_Devanagari`. It also means the file is parsed once per process rather than on each entry to the function. None of this falls within the timed loop, so the reported rate is unaffected.

I leave `topk` without a baseline. It asks for several distinct strings of the whole text, so a fair counterpart would need a search for many paths and a way of removing duplicates. That is a different measurement from the one this function makes, and forcing it through a best-path loop would give a misleading partner. The comment names exactly which benchmarks the baselines belong to, so nobody reads `bare_openfst` as a partner of `topk`.

A benchmark has no assertions to extend, so the check is to build the program and run it. The five existing names should appear with their present arguments, along with `bare_long_run/600`, `bare_long_run/3000`, `bare_devanagari/10` and `bare_devanagari/100`. It is also worth running once where unicode-data is missing and confirming that the Devanagari rows are skipped while the others still report. A further sanity check is that every Hindi word has a path through the rule FST. It probably does, since the words use ordinary letters, vowel signs and the virama.

@@ -8,9 +8,12 @@
 //   topk/<k>              FstDecoder::TransduceTopK on 8 words
 //   long_run/<chars>      one run without spaces (cut into 1000-character
 //                         pieces)
-//   bare_openfst/<words>  the baseline
 //   devanagari/<words>    Transduce with the Devanagari romanizer built from
 //                         Debian's unicode-data (785 rules), on Hindi words
+//   bare_openfst/<words>, bare_long_run/<chars>, bare_devanagari/<words>
+//                         the baselines of transduce, long_run and
+//                         devanagari, each on the same text and rules; the
+//                         long run counts as one word and is left whole
 #include <benchmark/benchmark.h>
 #include <fst/fstlib.h>
 
@@ -28,11 +31,16 @@
 const char* const kWords[] = {"съешь",       "же",    "ещё", "этих",  "мягких",
                               "французских", "булок", "да",  "выпей", "чаю"};
 
-std::string Text(int words) {
+const char* const kHindiWords[] = {"नमस्ते", "दुनिया", "भारत", "हिन्दी",
+                                   "भाषा", "किताब", "पानी", "घर"};
+
+// That many words, taken from the vocabulary in turn, separated by spaces.
+template <int N>
+std::string Text(const char* const (&vocabulary)[N], int words) {
   std::string text;
   for (int i = 0; i < words; ++i) {
     if (i > 0) text += ' ';
-    text += kWords[i % 10];
+    text += vocabulary[i % N];
   }
   return text;
 }
@@ -65,7 +73,7 @@
 }
 
 void BM_Transduce(benchmark::State& state) {
-  const std::string text = Text(state.range(0));
+  const std::string text = Text(kWords, state.range(0));
   const auto& decoder = Decoder();
   for (auto _ : state) benchmark::DoNotOptimize(decoder.Transduce(text));
   SetRate(state, text);
@@ -73,26 +81,32 @@
 BENCHMARK(BM_Transduce)->Name("transduce")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_TopK(benchmark::State& state) {
-  const std::string text = Text(8);
+  const std::string text = Text(kWords, 8);
   const auto& decoder = Decoder();
   for (auto _ : state) benchmark::DoNotOptimize(decoder.TransduceTopK(text, state.range(0)));
   SetRate(state, text);
 }
 BENCHMARK(BM_TopK)->Name("topk")->Arg(1)->Arg(5);
 
+// One run without spaces of at least that many characters.
+std::string LongRunText(int64_t characters) {
+  std::string text;
+  while (Characters(text) < characters) text += "мягких";
+  return text;
+}
+
 void BM_LongRun(benchmark::State& state) {
-  std::string text;
-  while (Characters(text) < state.range(0)) text += "мягких";
+  const std::string text = LongRunText(state.range(0));
   const auto& decoder = Decoder();
   for (auto _ : state) benchmark::DoNotOptimize(decoder.Transduce(text));
   SetRate(state, text);
 }
 BENCHMARK(BM_LongRun)->Name("long_run")->Arg(600)->Arg(3000);
 
-void BM_BareOpenFst(benchmark::State& state) {
-  const std::string text = Text(state.range(0));
+// Measures the baseline on the text. The model comes as it is stored (from
+// romanized text to native script) and is inverted here, outside the timing.
+void RunBareOpenFst(benchmark::State& state, fst::StdVectorFst model, const std::string& text) {
   const std::vector<std::string> words = absl::StrSplit(text, ' ');
-  fst::StdVectorFst model = Model();
   fst::Invert(&model);
   fst::ArcSort(&model, fst::ILabelCompare<fst::StdArc>());
   const fst::StringCompiler<fst::StdArc> compiler(fst::TokenType::UTF8);
@@ -113,25 +127,44 @@
   }
   SetRate(state, text);
 }
+
+void BM_BareOpenFst(benchmark::State& state) {
+  RunBareOpenFst(state, Model(), Text(kWords, state.range(0)));
+}
 BENCHMARK(BM_BareOpenFst)->Name("bare_openfst")->Arg(1)->Arg(10)->Arg(100);
 
+void BM_BareLongRun(benchmark::State& state) {
+  RunBareOpenFst(state, Model(), LongRunText(state.range(0)));
+}
+BENCHMARK(BM_BareLongRun)->Name("bare_long_run")->Arg(600)->Arg(3000);
+
+// The rules of the Devanagari romanizer; empty when unicode-data is not
+// installed.
+const std::vector<tools::RewriteRule>& DevanagariRules() {
+  static const auto* const rules = new std::vector<tools::RewriteRule>(
+      tools::DevanagariRulesFromUnicodeData("/usr/share/unicode/UnicodeData.txt"));
+  return *rules;
+}
+
 void BM_Devanagari(benchmark::State& state) {
-  const std::vector<tools::RewriteRule> rules =
-      tools::DevanagariRulesFromUnicodeData("/usr/share/unicode/UnicodeData.txt");
-  if (rules.empty()) {
+  if (DevanagariRules().empty()) {
     state.SkipWithError("unicode-data is not installed");
     return;
   }
-  static translit::api::FstDecoder* const decoder = Load(tools::RuleFst(rules));
-  const char* const words[] = {"नमस्ते", "दुनिया", "भारत", "हिन्दी", "भाषा", "किताब", "पानी", "घर"};
-  std::string text;
-  for (int i = 0; i < state.range(0); ++i) {
-    if (i > 0) text += ' ';
-    text += words[i % 8];
-  }
+  static translit::api::FstDecoder* const decoder = Load(tools::RuleFst(DevanagariRules()));
+  const std::string text = Text(kHindiWords, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(decoder->Transduce(text));
   SetRate(state, text);
 }
 BENCHMARK(BM_Devanagari)->Name("devanagari")->Arg(10)->Arg(100);
 
+void BM_BareDevanagari(benchmark::State& state) {
+  if (DevanagariRules().empty()) {
+    state.SkipWithError("unicode-data is not installed");
+    return;
+  }
+  RunBareOpenFst(state, tools::RuleFst(DevanagariRules()), Text(kHindiWords, state.range(0)));
+}
+BENCHMARK(BM_BareDevanagari)->Name("bare_devanagari")->Arg(10)->Arg(100);
+
 }  // namespace
